The local cache channel tests judge a load as soon as its first stop arrives, so a second stop or data queued behind it goes unnoticed. Idle runs also treat a failing event queue as empty. Both should make a test fail, since the channel promises one ordered sequence.

ExpectClean reads the recorder's flags immediately and never looks at how many starts or stops it holds. WaitFor returns once its condition holds, and the wait in the terminated-cache case is for mStops > 0, so anything queued behind the first stop may not have run when the checks are made. RunUntilIdle has a related fault: it ignores the result of PendingEvents, and pending starts as PR_FALSE, so a failing call looks like an idle queue.

Two examples show the effect. If a faulty channel posts a second OnStopRequest behind the first, the terminated-cache case can pass today with NS_ERROR_ABORT, mStarts 0 and no deliveries. Once the queue is run first, mStops is 2 and the expectation of 1 fails. If PendingEvents answers NS_ERROR_FAILURE without writing its result, RunUntilIdle returns silently today; with the result asserted, the test fails at that call. The event queue's contract gives exactly that error to a caller of ProcessPendingEvents on the wrong thread.

I put the check in ExpectClean because it is the shared judgement of a load that has started, so its callers need no change. It notes the number of deliveries, runs the queue until idle, and then expects the same number, one start and one stop. Waiting for mStops == 1 in a test would not help, because that is already true before a second stop is handled. A fixed sleep would be slower and would not run the queue. The terminated-cache case expects no start, so it cannot use ExpectClean and needs its own idle run and stop count.

RunUntilIdle now carries more weight, so it has to be trustworthy, and I also assert the result of ProcessPendingEvents. A fatal assertion there only leaves the helper, but the failure is still recorded against the test. The idle run covers only what is queued for this thread, so a case with a second thread should join it before calling ExpectClean. A correct channel sends one start, its data and one stop, so the stricter counts should hold for it.

@@ -88,16 +88,24 @@
     nsIEventQueue* queue = xmltest::MainQueue();
     for (int i = 0; i < 10000; ++i) {
       PRBool pending = PR_FALSE;
-      queue->PendingEvents(&pending);
+      // A call that fails must not pass for an empty queue.
+      ASSERT_EQ(queue->PendingEvents(&pending), NS_OK);
       if (!pending) return;
-      queue->ProcessPendingEvents();
+      ASSERT_EQ(queue->ProcessPendingEvents(), NS_OK);
     }
     ADD_FAILURE() << "the queue never became idle";
   }
 
   bool WaitFor(const std::function<bool()>& aDone) { return xmltest::PumpMainUntil(aDone, std::chrono::seconds(60)); }
 
+  // What holds of a load that started, once its stop has come. Whatever is
+  // still queued runs first: nothing may follow the stop.
   void ExpectClean(DeliveryRecorder* aRecorder) {
+    const size_t delivered = aRecorder->mDeliveries.size();
+    RunUntilIdle();
+    EXPECT_EQ(aRecorder->mDeliveries.size(), delivered) << "data came after the stop";
+    EXPECT_EQ(aRecorder->mStarts, 1);
+    EXPECT_EQ(aRecorder->mStops, 1);
     EXPECT_TRUE(aRecorder->mInOrder);
     EXPECT_TRUE(aRecorder->mOwnThread);
     EXPECT_TRUE(aRecorder->mReadWhole);
@@ -294,7 +302,10 @@
   ASSERT_EQ(mCache->Terminate(), NS_OK);
   nsCOMPtr<DeliveryRecorder> recorder = Open(channel);
   ASSERT_TRUE(WaitFor([&] { return recorder->mStops > 0; }));
+  // Nothing may follow the stop either.
+  RunUntilIdle();
   EXPECT_EQ(recorder->mStopStatus, NS_ERROR_ABORT);
+  EXPECT_EQ(recorder->mStops, 1);
   EXPECT_EQ(recorder->mStarts, 0);
   EXPECT_TRUE(recorder->mDeliveries.empty());
 }
